Several checks in the endpoint rescue tests accept an outcome they have not confirmed. Importing a rescue text, trying the URL sources and pasting a text are judged by the answer, a version string or a log line, so wrong endpoints could go unnoticed. In the pin test, a call that never ends counts as having reached the server. We want these tests to confirm which list is in force, and to fail when a call does not finish. The damaged-text cases should also cover a wrong tag, a wrong nonce and a blob sealed with a different key.

The clearest fault is in the lambda `reaches` of the pin test. It runs a call through `finish`, accepts either no error or a TLS failure, and then returns `!*run.error`. That expression treats the absence of an error as success. A call that is still under way has no error either, so the lambda cannot tell a reply from a call that hangs.

The fixture makes this possible in practice, because `finish` stops waiting after 20 seconds and returns the running task whether it has ended or not. With a hanging call, `*run.error` is null, the `EXPECT_TRUE` inside `reaches` holds, and the lambda returns true. Where the test expects the server to be reached, a call that never ended therefore passes silently.

The same habit of trusting an indirect sign appears in the import cases. The loop compares the boolean answer, the list version and the origin, but never looks at an endpoint. If an import stored "r9" with the rescue origin and kept the old endpoints, every check in that loop would still hold. The version and the origin only describe the list, while the endpoints are what requests actually use.

The other two tests are weaker still. The test of the URL sources takes the version from the log line that ends in r2, and after the run with only the 404 source it checks just the false answer and the closing line. The pasted-text test checks that `importRescue` answers true and that the refresh ends later. Neither reads the pool after the import, although a true answer alone does not prove that the list changed.

I want one way of stating which list is in force, so I am adding a fixture method `expectList` that takes a client, a version, an origin and a host. It compares the version and the origin, then requires exactly one endpoint for "auth" and one for "control", each with the given host. One endpoint per type is what both `useAddresses` and `controlList` build, so the count is a fair expectation for these lists.

The count is checked with `ASSERT_EQ` before `front()` is called. An empty list then ends the helper with a readable failure instead of an access into an empty container. The helper returns void, which that macro needs. An assertion inside it does not stop the calling test, and that is acceptable here, because the later checks are still worth reading.

I considered making a real call after each import instead. That would prove more about the network, but it would need a working server for each host and would mix transport failures into tests about importing. It would also say nothing about the origin. `forType` already gives the candidates a request would use, so reading the pool is the direct and cheap check.

For the cases in the table, I derive the expected origin and host from the version. A case whose version is not "v1" must have replaced the list, so it expects the rescue origin and the rescue host. All others expect the gateway origin and `GATEWAY_NAME`. The present origin expression also tests `c.imported`, but every case that is not imported carries "v1", so the shorter condition gives the same expectation for each row.

Two rows show the difference. For the blob with "r9", the present loop accepts true, "r9" and the rescue origin; the new loop also requires `rescuedHost` under both types. For the blob without a usable endpoint, the answer is true and the version stays "v1", so the new loop expects the gateway origin and `GATEWAY_NAME`. That second row confirms that a true answer can leave the endpoints exactly as they were.

The table also needs more blobs that are well formed but do not open. I am adding a 16-byte tag that does not belong to the text, a 12-byte nonce that is not the one used for sealing, and a blob sealed by `rescueBlobOf` under a different application key. All of them keep valid Base64 and a complete envelope, so they must fail at the opening and not at a format check. Each expects false and an untouched "v1" list.

For the URL sources, the successful client must hold "r2" with the rescue origin. The failing client is new, so I first give it the "v1" list through `useAddresses`, which already accepts a target client. I do that before `gwLines.clear()`, so the log check starts from an empty list as it does now. After the run answers false, the same list must still be in force, which a false answer and a log line do not prove.

In the pasted-text test, the host in the blob equals the one the pool starts with, so there the version and the origin carry the proof. The blob has no version, so the list is named "rescue". I check it straight after `importRescue` returns, while the handshake of the refresh is still held, so the refresh cannot have supplied it. I check it once more after the refresh, because its reply has an empty endpoints object, and `updateFrom` documents that a map without any type changes nothing.

In the pin test, `reaches` now looks at `run.finished()` first. A call that has not ended adds a failure and returns false. The added failure matters, because a plain false would satisfy the places that expect a refused certificate. A finished call is judged as before: no error gives true, and an error must still be a `GatewayUnreachable` with the TLS layer. For the hanging call above, the result changes from a silent true to a reported failure.

The restart steps in the same loop depend on which list was loaded, so they use `expectList` too. The restarted client must hold the "rescue" list at the pinned host, which includes the host comparison made there today. After the refresh, the client must hold "g1" with the gateway origin, and so must the client started after it. If a certificate result is ever wrong, these checks show whether the origin was lost in storage or the verification itself behaved differently.

@@ -20,7 +20,23 @@
 using namespace std::chrono_literals;
 using test_backend::CertificateChoice;
 
-class EndpointRescueTest : public HealingTest {};
+class EndpointRescueTest : public HealingTest {
+protected:
+    // Checks the list in force at `target` by reading the pool itself: its version, its origin and
+    // the one endpoint that "auth" and "control" requests go to. An import's answer, a version or a
+    // log line can each be right while the endpoints are not.
+    void expectList(GatewayClient& target, const char* version, EndpointOrigin origin, const char* host) {
+        const EndpointPool& pool = target.pool();
+        EXPECT_EQ(pool.listVersion(), latin(version));
+        EXPECT_EQ(pool.origin(), origin);
+        for (const char* type : {"auth", "control"}) {
+            const QList<Endpoint> endpoints = pool.forType(latin(type));
+            // Every list of these tests has one endpoint per type.
+            ASSERT_EQ(endpoints.size(), 1) << type;
+            EXPECT_EQ(endpoints.front().host, latin(host)) << type;
+        }
+    }
+};
 
 // Imports `blob` inside the budget of `context` and tells what the import itself answered.
 QCoro::Task<bool> importTelling(EndpointPool& pool, QString blob, GwContext context, std::optional<QString>* told) {
@@ -39,7 +55,9 @@
 }
 
 TEST_F(EndpointRescueTest, RescueTextsImportOnlyWhenTheyOpen) {
-    const Json lists = controlList("rescued.vemra.test");
+    // Differs from the host that useAddresses sets, so the endpoints tell which list is in force.
+    const char* rescuedHost = "rescued.vemra.test";
+    const Json lists = controlList(rescuedHost);
     const QByteArray blob = rescueBlob({{"endpoints", lists}, {"list_version", "r9"}});
     // The blob is Base64 around a JSON envelope whose members are Base64 again, so a damaged blob
     // has to be rebuilt through both layers.
@@ -71,19 +89,26 @@
         {"no tag", QString::fromLatin1(QByteArray::fromStdString(Json{{"iv", "AA=="}, {"ct", "AA=="}}.dump()).toBase64()),
          false, "v1"},
         {"the signed form", QStringLiteral("  {\"schema\":1,\"endpoints\":{}}"), false, "v1"},
+        // The last three are complete envelopes with members of the usual lengths, so nothing but
+        // the opening itself can refuse them.
+        {"another tag", withEnvelope("tag", QByteArray(16, 't')), false, "v1"},
+        {"another nonce", withEnvelope("iv", QByteArrayLiteral("other--nonce")), false, "v1"},
+        {"another application key",
+         QString::fromLatin1(rescueBlobOf(QByteArray(32, 'k'), {{"endpoints", lists}, {"list_version", "r9"}})),
+         false, "v1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts the pool back to "v1" from the gateway before the import. Without it, "r9" from the
         // first case would still stand when a later case expects an untouched list.
         useAddresses({latin("127.0.0.1")});
-        EXPECT_EQ(valueOf(client->pool().importEncrypted(c.text)), c.imported) << c.name;
-        EXPECT_EQ(client->pool().listVersion(), latin(c.version)) << c.name;
-        // The origin follows the list, not the answer: "no usable endpoint" imports with true but
-        // keeps "v1", so its origin stays gateway. The std::string makes this a comparison of text
-        // instead of pointers.
-        EXPECT_EQ(client->pool().origin(), c.imported && c.version != std::string("v1") ? EndpointOrigin::rescue
-                                                                                         : EndpointOrigin::gateway)
-            << c.name;
+        EXPECT_EQ(valueOf(client->pool().importEncrypted(c.text)), c.imported);
+        // Origin and host follow the list, not the answer: "no usable endpoint" imports with true
+        // but keeps "v1", so both stay the gateway's. The std::string makes this a comparison of
+        // text instead of pointers.
+        const bool replaced = c.version != std::string("v1");
+        expectList(*client, c.version, replaced ? EndpointOrigin::rescue : EndpointOrigin::gateway,
+                   replaced ? rescuedHost : GATEWAY_NAME);
     }
 }
 
@@ -104,13 +129,18 @@
                                     "auto-recover: trying URL source https://127.*** …",
                                     "✅ auto-recover ok (URL: https://127.***), list version r2"}));
 
+    // The log line only quotes the version. The list itself has to be in the pool as well.
+    expectList(*rescuer, "r2", EndpointOrigin::rescue, GATEWAY_NAME);
+
     // With the 404 as the sole source the run ends in false and a closing log line, not in an
-    // exception.
+    // exception. The client starts from a known list, which the failed run must leave in place.
     sources.gatewayRescueSources = origin + QStringLiteral("/missing.bin");
     auto failing = makeClient(&sources);
+    useAddresses({latin("127.0.0.1")}, failing.get());
     gwLines.clear();
     EXPECT_FALSE(valueOf(failing->healing().autoRescue()));
     EXPECT_EQ(gwLines.last(), latin("auto-recover failed (no source available / not configured)"));
+    expectList(*failing, "v1", EndpointOrigin::gateway, GATEWAY_NAME);
 
     // Inside a budget that has ended, the import fails with the budget's own failure.
     auto ended = std::make_shared<GatewayRequestBudget>(app.clock(), Millis(1000));
@@ -154,6 +184,9 @@
     // line could not return, because the handshake is released further down.
     holdNextConnection();
     EXPECT_TRUE(valueOf(healing().importRescue(QString::fromLatin1(rescueBlob({{"endpoints", controlList()}})))));
+    // The answer is true for a blob that changes nothing too, so the list is read as well. The
+    // refresh is still held here and cannot have supplied it.
+    expectList(*client, "rescue", EndpointOrigin::rescue, GATEWAY_NAME);
     // The held connection proves that the refresh has begun, and the empty call list that its
     // request has not got through yet.
     EXPECT_TRUE(waitHeld(1));
@@ -161,6 +194,8 @@
     backend.releaseHandshakes();
     EXPECT_TRUE(waitUntil([&] { return refreshedAt() == app.clock().nowMs(); }));
     EXPECT_EQ(callsTo("/endpoints").size(), 1);
+    // The refresh was answered without any endpoint, so the pasted list stays in force.
+    expectList(*client, "rescue", EndpointOrigin::rescue, GATEWAY_NAME);
 }
 
 // Pins from a rescue text only narrow verification; pins from the back end's verified lists
@@ -185,6 +220,13 @@
     // reply would pass for a rejected certificate.
     const auto reaches = [&](GatewayClient& target) {
         auto run = finish(target.call(latin("/config"), false, Json::object(), latin("control")));
+        // finish gives up waiting after a while, and a call still under way has no error either.
+        // Without this check it would count as having reached the server. The added failure is
+        // needed because some callers expect false.
+        if (!run.finished()) {
+            ADD_FAILURE() << "the call did not end";
+            return false;
+        }
         const auto failure = failureOf<GatewayUnreachable>(run);
         EXPECT_TRUE(!*run.error || (failure && failure->gwLayer() == GwLayer::tls))
             << (*run.error ? gwFailureText(*run.error).toStdString() : "");
@@ -198,7 +240,8 @@
         ASSERT_TRUE(runTask(restarted->init()));
         // Shows that the restarted client did load the stored rescue list, so the refusal that
         // follows comes from the certificate and not from a missing endpoint.
-        EXPECT_EQ(restarted->pool().forType(latin("control")).front().host, latin(pinnedHost));
+        SCOPED_TRACE(key);
+        expectList(*restarted, "rescue", EndpointOrigin::rescue, pinnedHost);
         EXPECT_FALSE(reaches(*restarted)) << key;
 
         // The same list from "/endpoints" reaches the server by its pin.
@@ -207,11 +250,15 @@
         // address before it can fetch "/endpoints".
         useAddresses({latin("127.0.0.1")});
         ASSERT_TRUE(valueOf(healing().refreshEndpoints()));
+        // The address put in above answers as well, so the call below says something about the pin
+        // only when the refreshed list has taken its place.
+        expectList(*client, "g1", EndpointOrigin::gateway, pinnedHost);
         EXPECT_TRUE(reaches(*client)) << key;
         // The admission by pin has to survive the restart too, so the stored list must keep the
         // fact that it came from the back end.
         auto again = makeClient();
         ASSERT_TRUE(runTask(again->init()));
+        expectList(*again, "g1", EndpointOrigin::gateway, pinnedHost);
         EXPECT_TRUE(reaches(*again)) << key;
     }
     // A sign-in reply's lists count as the back end's too.
